The stream health counter decodes the same packet header in two notations. One place picks individual bytes apart, another masks a combined 32-bit word, and the PID is extracted separately for each of the two entry points. The code that writes a PID's continuity state and packet count back to the tables is also repeated. A change to any rule therefore has to be made consistently in several spots. Please give header decoding and the write-back one definition each, with readable names for the flag bits. All figures must stay exactly as they are, and the per-packet loop must not gain extra memory traffic.

The continuity check looks at a packet header in two different forms. `step` works on raw bytes: it tests `ts[1] & 0x80` for a transport error and takes `ts[3]` as `control` for scrambling, adaptation field, payload and counter. `plainSuccessor` asks nearly the same questions of the combined word from `headerWord`, where the error bit is `0x00800000` and the control flags are compared as `(header & 0xF0) == 0x10`. Both are correct, but a reader has to convert between them to see that the short cut for plain packets agrees with the full check.

The PID is also extracted twice. `delivered` takes it with `(header >> 8) & 0x1FFF`, while `count` rebuilds it from `ts[1]` and `ts[2]`. On top of that, `delivered` has the same guarded block twice, once when the PID changes and once after the loop: it stores `state` in `continuity[lastPid]` and adds `run` to `pids_[lastPid].packets`. `count` does the same job for a single packet, in yet another spelling.

I settle on the header word as the one representation. `delivered` already has it in hand when it calls `step`, so passing it along costs nothing and `step` no longer has to load `ts[1]` and `ts[3]` again. The opposite choice, bytes everywhere, would take away the single comparison that recognises a plain successor, which is the reason the word exists. `step` still needs the `ts` pointer, because `discontinuity_indicator` lives in the adaptation field at `ts[4]` and `ts[5]`, beyond the four header bytes.

The flags get names: `kTransportError`, `kScrambling`, `kAdaptation` and `kPayload`. With them, `plainSuccessor` can state its rule as one masked comparison: of those four fields, only the payload bit is set. The masks `0xC0`, `0x20` and `0x10` combine to `0xF0`, so this is the present condition with the error bit folded in. The null PID test stays beside it. A small `pidOf` covers the PID, and I leave the counter mask `0x0F` as a literal, since it reads clearly where it is used.

For the write-back I want a free function, `storeRun`, that takes the state and the run length by value. A lambda in `delivered` capturing by reference would be shorter, but if the compiler did not inline it, `state` and `run` would need addresses and could end up in memory inside the hot loop. By-value parameters avoid that whether or not the call is inlined. A private member function would need a declaration in the class, which is more than this clean-up warrants.

The guard has to move into `storeRun` with the rest. When the first packet arrives there is no previous PID, and `lastPid < kPidCount` is what prevents a write past the tables. `storeRun` returns early when `pid >= StreamHealth::kPidCount`, which is the same test inverted. A PID from `pidOf` is at most 8191 and `kPidCount` is 8192, so a real PID always passes. An empty span also reaches the final call with no run started and has to leave the tables untouched, as it does today.

Take a packet starting `47 01 00 B7`. Today `control` is `0xB7`, `control >> 6` is 2, so it counts as scrambled; `control & 0x10` is set, so it goes on to the continuity check with counter 7. With the word, `header` is `0x470100B7`, `header & kScrambling` is `0x80`, `header & kPayload` is `0x10`, and the counter is again 7. If the second byte is `81` instead, the present test sees `0x80` in `ts[1]`, and the new one sees `0x00800000` in `0x478100B7`. Both add one error and return before anything else is examined. `pidOf` gives `0x100` for either packet.

For the run handling, take three packets of PID `0x100` followed by one of PID `0x11`. At the fourth packet the present code stores the state for `0x100` and adds 3 to its packets, then the block after the loop adds 1 for `0x11`. The new code makes the same two writes through two `storeRun` calls, with `run` equal to 3 and then 1. In `count`, the packet figure now grows after `step` instead of before it; `step` never reads that figure, so the result is the same.

`count` also starts to read `ts[0]` through `headerWord`. Its contract is one 188-byte packet with the sync byte first, so that byte is always there. The packet totals deserve particular care, because callers multiply `total().packets` by the packet size to get the number of delivered bytes.

A useful test sends one sequence through `delivered` in a single span and, packet by packet, through `count`, then compares all four figures per PID. The sequence should mix in-order packets, a duplicate, a gap, a transport error, a scrambled packet, an adaptation field with the discontinuity flag and null packets, with PIDs that alternate. An empty span should leave every figure at zero. The existing expectations on packets and drops should hold unmodified, since no counting rule moves.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The first four bytes of a packet: sync byte, transport_error_indicator, PID, control.
+inline std::uint32_t headerWord(const std::uint8_t* ts) {
+    return (std::uint32_t{ts[0]} << 24) | (std::uint32_t{ts[1]} << 16) | (std::uint32_t{ts[2]} << 8) | ts[3];
+}
+
+// The flags in that word; its lowest four bits are the continuity counter.
+constexpr std::uint32_t kTransportError = 0x00800000;
+constexpr std::uint32_t kScrambling = 0xC0;
+constexpr std::uint32_t kAdaptation = 0x20;
+constexpr std::uint32_t kPayload = 0x10;
+
+inline std::uint32_t pidOf(std::uint32_t header) { return (header >> 8) & 0x1FFF; }
+
 // One packet of one PID, its packet count aside: its figures and its continuity state move on.
 // The branches are cheap: errors, scrambled packets and drops are rare (or, in a scrambled
 // recording, constant), and a packet that is not checked (the null PID, no payload) skips the
@@ -20,18 +33,18 @@
 constexpr std::uint32_t kKnownBit = 0x80;
 constexpr std::uint32_t kRepeatedBit = 0x10;
 
-inline void step(const std::uint8_t* ts, std::uint32_t pid, std::uint32_t& state, PidHealth& figures) {
-    const std::uint32_t control = ts[3];
-    if ((ts[1] & 0x80) != 0) {
+inline void step(const std::uint8_t* ts, std::uint32_t header, std::uint32_t pid, std::uint32_t& state,
+                 PidHealth& figures) {
+    if ((header & kTransportError) != 0) {
         ++figures.errors;
         return;
     }
-    if ((control >> 6) != 0) ++figures.scrambled;
+    if ((header & kScrambling) != 0) ++figures.scrambled;
     // adaptation_field_control 01 or 11: the packet carries a payload.
-    if ((control & 0x10) == 0 || pid == StreamHealth::kNullPid) return;
-    const std::uint32_t counter = control & 0x0F;
+    if ((header & kPayload) == 0 || pid == StreamHealth::kNullPid) return;
+    const std::uint32_t counter = header & 0x0F;
     // An adaptation field of at least one byte whose flags byte has discontinuity_indicator.
-    const bool discontinuity = (control & 0x20) != 0 && ts[4] != 0 && (ts[5] & 0x80) != 0;
+    const bool discontinuity = (header & kAdaptation) != 0 && ts[4] != 0 && (ts[5] & 0x80) != 0;
     const std::uint32_t previous = state & 0x0F;
     const bool checked = (state & kKnownBit) != 0 && !discontinuity;
     const bool inOrder = counter == ((previous + 1) & 0x0F);
@@ -39,11 +52,6 @@
     const bool allowedRepeat = repeat && (state & kRepeatedBit) == 0;
     if (checked && !inOrder && !allowedRepeat) ++figures.drops;
     state = kKnownBit | (checked && repeat ? kRepeatedBit : 0) | counter;
-}
-
-// The first four bytes of a packet: sync byte, transport_error_indicator, PID, control.
-inline std::uint32_t headerWord(const std::uint8_t* ts) {
-    return (std::uint32_t{ts[0]} << 24) | (std::uint32_t{ts[1]} << 16) | (std::uint32_t{ts[2]} << 8) | ts[3];
 }
 
 // The header of the packet that plainly follows `header`, a packet of the same PID with the
@@ -54,8 +62,19 @@
 inline std::uint32_t withNextCounter(std::uint32_t header) { return (header & ~0x0Fu) | ((header + 1) & 0x0F); }
 
 inline std::uint32_t plainSuccessor(std::uint32_t header, std::uint32_t pid) {
-    const bool plain = (header & 0x00800000) == 0 && (header & 0xF0) == 0x10 && pid != StreamHealth::kNullPid;
+    constexpr std::uint32_t flags = kTransportError | kScrambling | kAdaptation | kPayload;
+    const bool plain = (header & flags) == kPayload && pid != StreamHealth::kNullPid;
     return plain ? withNextCounter(header) : 0;
+}
+
+// Stores a finished run of packets of one PID: the continuity state it leaves and its packet
+// count. A `pid` of kPidCount stands for no run. State and count are passed by value, so that
+// the caller can keep them in registers.
+inline void storeRun(std::uint8_t* continuity, PidHealth* figures, std::uint32_t pid, std::uint32_t state,
+                     std::uint64_t run) {
+    if (pid >= StreamHealth::kPidCount) return;
+    continuity[pid] = static_cast<std::uint8_t>(state);
+    figures[pid].packets += run;
 }
 
 }  // namespace
@@ -84,32 +103,26 @@
             expected = withNextCounter(header);
             continue;
         }
-        const std::uint32_t pid = (header >> 8) & 0x1FFF;
+        const std::uint32_t pid = pidOf(header);
         if (pid != lastPid) {
-            if (lastPid < kPidCount) {
-                continuity[lastPid] = static_cast<std::uint8_t>(state);
-                pids_[lastPid].packets += run;
-            }
+            storeRun(continuity, pids_, lastPid, state, run);
             lastPid = pid;
             state = continuity[pid];
             run = 0;
         }
         ++run;
-        step(at, pid, state, pids_[pid]);
+        step(at, header, pid, state, pids_[pid]);
         expected = plainSuccessor(header, pid);
     }
-    if (lastPid < kPidCount) {
-        continuity[lastPid] = static_cast<std::uint8_t>(state);
-        pids_[lastPid].packets += run;
-    }
+    storeRun(continuity, pids_, lastPid, state, run);
 }
 
 void StreamHealth::count(const std::uint8_t* ts) {
-    const std::uint32_t pid = ((std::uint32_t{ts[1]} << 8) | ts[2]) & 0x1FFF;
+    const std::uint32_t header = headerWord(ts);
+    const std::uint32_t pid = pidOf(header);
     std::uint32_t state = (*continuity_)[pid];
-    ++pids_[pid].packets;
-    step(ts, pid, state, pids_[pid]);
-    (*continuity_)[pid] = static_cast<std::uint8_t>(state);
+    step(ts, header, pid, state, pids_[pid]);
+    storeRun(continuity_->data(), pids_, pid, state, 1);
 }
 
 PidHealth StreamHealth::total() const {
